archive_WrapFile opens the output path for writing before it knows whether the layout is usable. A header length out of range, or an extended form that the payload's first bytes rule out, therefore costs the user the archive that was already at that path. Giving the payload's own path as the output is worse, because the payload itself is emptied. Please have these mistakes, and a payload whose first bytes cannot be read, refused with a reason while the output path is still untouched. Such a reason may then be reported ahead of "cannot create". Failures during writing should still remove the partial output.

The cause is the order of work in archive_WrapFile. Once the payload's size has passed the 32-bit check, the function goes straight to file_Open(outPath, "wb"), and that mode empties any file already at the path. The layout is only judged later, when the header is built as part of archive_Write. By then the old contents are gone, and the closing `if (!ok) remove(outPath)` takes away the name as well.

Take a layout with headerLength 20, a payload of 100 bytes and a good archive already at outPath. The declared length has to be 24 to 160, so this call can never succeed. Today the good archive is emptied, the call returns 0, and the file is removed. With the check moved ahead of the open, the same call returns 0 with the reason that archive_BuildHeader gives, and the good archive keeps its contents.

The second case is outPath naming the payload. Nothing between opening the payload and opening the output compares the two paths. With a payload of 100000 bytes, opening the output cuts the very file that `in` is about to read. Unless stdio happens to hold the needed bytes in its buffer, the source then ends early, the call fails, and remove deletes the user's only copy. This is a plain typing mistake with a high price, so it deserves its own refusal and its own message.

I considered writing to a temporary name and renaming it at the end, which would also protect the old archive when the disk fills up. That changes much more: replacing an existing file by rename behaves differently on Windows, and an output path that names a device or a link would no longer be written through. The header also documents that a failed write removes the partial output. Refusing early what can be known early covers the mistakes a user makes in the arguments, and leaves that documented behaviour alone.

The early check should not restate the layout rules. archive_BuildHeader already holds them, and it needs only the layout, the payload size and the first 8 payload bytes. So a helper, checkStart, reads up to WRAPPED_EXTENDED_EXTRA bytes, builds a header into a scratch buffer and throws it away. If a rule changes later, both passes follow it, and the error text for a bad layout is the same whichever pass finds it.

For short payloads the helper asks for only as many bytes as the payload has. A 7-byte payload gives want 7, so archive_BuildHeader receives a null first8, which its contract allows for the plain form; the extended form is refused, since it needs those 8 bytes. An empty payload gives want 0 and also passes null, so a plain archive with no payload stays possible. A read error, or a file that ends before the wanted bytes arrive, is reported here too. A directory that opens with "rb" and gets past the size checks probably ends up in that branch.

Reading ahead moves the file position, and CFilePayload reads from the current position. The helper therefore rewinds the file after a successful check, which also clears the end-of-file mark that a short payload may have set. Without that, the archive would lack its first 8 bytes and the write would fail for being short. The helper takes the FILE* rather than a payload source because only a file can be rewound this way.

For the path comparison, file_Absolute makes both paths absolute and takes out "." and "..", so "p" and "./p" compare equal. It returns 0 when a path does not fit or the current folder cannot be read, and then samePath falls back to comparing the paths as given. Links are not followed, so two different names for one file are still treated as different; the comment on samePath says so. The comparison runs after the payload has been opened, so a missing payload is still reported as "cannot open".

One visible consequence is the order of reasons. With a bad layout and an output folder that does not exist, the caller now gets "cannot create"; afterwards the layout reason comes first, because the output is never tried. The return value is 0 either way. The command-line wrap tool only tests for that and has the text in error, so it should need no change.

Tests should put known bytes at the output path, call archive_WrapFile with headerLength 20, and check for 0 and unchanged bytes; an extended layout with a 7-byte payload deserves the same check. Another should wrap a file onto itself, once with the same spelling and once through ".", and find the payload intact. A successful extended wrap of a payload longer than 8 bytes should match archive_Build for the same input, which pins down the rewind.

@@ -13,7 +13,8 @@
 // before building the header, because the extended form balances against the payload's first 8
 // bytes. It then streams the rest in 64 KiB chunks from a CPayloadSource and checks that the
 // source holds exactly payloadSize bytes. archive_WrapFile and archive_Build feed it a file or an
-// in-memory vector.
+// in-memory vector. archive_WrapFile first refuses a layout or a payload that cannot work, so that
+// such a mistake leaves a file already at outPath as it was.
 const size_t kChunk = 64 * 1024;
 
 void putLe32(uint8_t* p, uint32_t v) {
@@ -39,6 +40,42 @@
         got += static_cast<size_t>(n);
     }
     return static_cast<long>(got);
+}
+
+// Room for a path made absolute.
+const size_t kPathMax = 4096;
+
+// Whether two paths are the same once both are made absolute. Links are not followed. Paths that
+// cannot be made absolute are compared as given.
+bool samePath(const char* a, const char* b) {
+    char fullA[kPathMax];
+    char fullB[kPathMax];
+    if (!file_Absolute(a, fullA, sizeof(fullA)) || !file_Absolute(b, fullB, sizeof(fullB)))
+        return strcmp(a, b) == 0;
+    return strcmp(fullA, fullB) == 0;
+}
+
+// Checks, before any output exists, that the payload's start can be read and that a header can be
+// built for it. 1 with the file back at byte 0, or 0 with the reason in *error.
+int checkStart(FILE* in, const ArchiveLayout& layout, uint32_t payloadSize, std::string* error) {
+    uint8_t first8[WRAPPED_EXTENDED_EXTRA];
+    uint8_t header[WRAPPED_HEADER_MAX];  // built for its checks only
+    CFilePayload source(in);
+    size_t want = payloadSize < sizeof(first8) ? payloadSize : sizeof(first8);
+    long n = readFully(source, first8, want);
+    if (n < 0) {
+        setError(error, "cannot read the payload");
+        return 0;
+    }
+    if (static_cast<size_t>(n) < want) {
+        setError(error, "the payload ends after " + std::to_string(n) + " of " +
+                            std::to_string(payloadSize) + " bytes");
+        return 0;
+    }
+    const uint8_t* start = want == sizeof(first8) ? first8 : nullptr;
+    if (archive_BuildHeader(layout, payloadSize, start, header, error) < 0) return 0;
+    rewind(in);
+    return 1;
 }
 
 }  // namespace
@@ -206,6 +243,12 @@
         setError(error, std::string("cannot open [") + payloadPath + "]: " + strerror(errno));
         return 0;
     }
+    // Opening the output empties it, so a payload cannot be wrapped onto itself.
+    if (samePath(payloadPath, outPath)) {
+        setError(error, std::string("the output [") + outPath + "] is the payload itself");
+        fclose(in);
+        return 0;
+    }
     long size = -1;
     if (fseek(in, 0, SEEK_END) == 0) size = ftell(in);
     // The size is taken by seeking to the end; rewinding then makes the payload read from byte 0.
@@ -218,6 +261,11 @@
     // The header's payload size is a 32-bit field, and the file size rule adds the header.
     if (static_cast<uint64_t>(size) + layout.headerLength > UINT32_MAX) {
         setError(error, std::string("[") + payloadPath + "] is too large for an archive");
+        fclose(in);
+        return 0;
+    }
+    // This comes before the output is opened, so a refusal keeps what outPath holds.
+    if (!checkStart(in, layout, static_cast<uint32_t>(size), error)) {
         fclose(in);
         return 0;
     }
@@ -236,6 +284,8 @@
         setError(error, std::string("cannot write [") + outPath + "]: " + strerror(errno));
         ok = 0;
     }
+    // The output was emptied when it was opened, so after a failure here only a partial archive
+    // is left to remove.
     if (!ok) remove(outPath);
     return ok;
 }
